The stage benchmarks time 1080p frames only, and rotation at a quarter turn only. Nothing shows how the stages compare with OpenCV on 720p, on a frame small enough that straightening does not split it into stripes, or at 180 and 270 degrees. Please cover a small frame, 720p and 1080p for the stage benchmarks, and 720p and 1080p for the real-time one, with the frame height in the reported names. OpenCV comparison times must stay trustworthy on small frames. Straightening should also report the unsplit warp on one thread, so that the benefit of striping can be judged.

The benchmarks take their frame size from two constants, `kWidth` = 1920 and `kHeight` = 1080. `testFrame`, the projective maps, the YUYV source and the buffers in `BM_MediaThreadShare` all read them. Rotation is equally fixed: `BM_Rotate90` builds `RotationProcessor rotation(90)` and compares it with `cv::ROTATE_90_CLOCKWISE`. So the goal of `vsOpenCV` being at most 1 is checked for a single frame size and a single angle.

That matters most for straightening, because its work depends on the size. `StraighteningProcessor` publishes `kStripeMinPixels`, 640 * 360 = 230400, and warps pictures of at least that many pixels in two stripes at once. A 1920 x 1080 frame has 2073600 pixels, so the benchmark always lands on the striped side. A cost in the unsplit case, or a badly chosen threshold, would not show up in any counter.

I make the frame height a benchmark argument and derive the width at 16:9. With `widthOf`, height 180 gives 320, 720 gives 1280 and 1080 gives 1920. All three divisions are exact and all the sides are even. One number per size keeps the reported names short, and every size uses the same aspect ratio, so `kSlantedTable` describes the same slant each time.

The small height has to stay below the striping threshold to be useful. A 320 x 180 frame has 57600 pixels, and a straightened picture fits inside its frame, so the result is below 230400 as well. Two `static_assert`s tie the small and the 720p sizes to `kStripeMinPixels`. If someone later moves the threshold past either of them, the build says so, instead of the benchmark quietly measuring the same case twice.

Small frames break the way the baselines are timed. `secondsPerRun` takes a fixed number of runs: 50 for rotation, 30 for the OpenCV warp and the remap, 10 for the portable path. If one small rotation took 20 microseconds, for instance, 50 runs would cover only 1 ms, and a single scheduler interruption could distort the ratio. The first run also counts, and that is the run in which OpenCV allocates the output planes.

So `secondsPerRun` no longer takes a count. It makes one run before the clock starts, then repeats until at least 0.2 s have passed and at least 10 runs are done. In the 20 microsecond example that gives about 10000 runs. A baseline of 50 ms would stop after 10 runs, at about 0.5 s. The clock is read after every run, which is negligible next to even a small plane operation.

I considered choosing run counts per size instead. They would be guesses tied to one machine, and every new size would need another set. Registering each baseline as its own benchmark would let the library pick the iterations, but then `vsOpenCV` could not be computed inside one benchmark. A time budget keeps stage and baseline in the same run, which is what the comparison relies on.

The rotation stage gets the matching treatment: one frame goes through `rotation.process` before `timedLoop`, so its output buffer is already allocated when timing starts. Straightening already does this. Both sides of the ratio are then measured after their first allocation.

For the angles, a shared function takes the degrees and the `cv::RotateFlags` value, and three thin benchmarks call it. The mapping to watch is 270: the stage turns clockwise, so its counterpart is `cv::ROTATE_90_COUNTERCLOCKWISE`. Separate functions keep the name `BM_Rotate90`, so a filter on that name still selects the quarter turn.

To judge the striping I need the warp without it. Calling `warpPerspective` directly with `WarpPath::Best` and the default row range does all rows on the calling thread, and this becomes the counter `oneThreadMs`. On a 1080p frame, `ms` well below `oneThreadMs` means the stripes pay off. On the small frame the two should be close, because the stage does not split there, and any gap is mostly stage overhead.

Both direct warps now write into an `I420Buffer` of the straightened size rather than into the OpenCV output planes. It has the same layout as the stage's own output, so the vector path works on the kind of memory it works on in the program. The input is still the test frame, whose buffer leaves spare bytes after its last plane, and the vector path needs those for its reads. A small lambda runs the luma and chroma calls for either path, so `portableMs` and `oneThreadMs` differ only in `WarpPath`.

The chroma maps are computed from `kWidth / 2` and `kHeight / 2` today. I take the sizes from the planes themselves, through `in.y.size()` and `in.u.size()`. For 1080p that still gives 960 x 540 for chroma, so the maps there are unchanged. It would also stay right for an odd side, where halving and the buffer's rounded-up chroma size disagree.

`BM_MediaThreadShare` keeps its seconds as the first argument and gains the height as the second. I register it at 720 and 1080 with 5 seconds each. The small frame is left out here, since the question is what a webcam feed costs in real time. `cpuShare` and `msPerFrame` are computed as before.

The visible differences are in the report. `BM_Rotate90` becomes `BM_Rotate90/180`, `/720` and `/1080`, and `BM_MediaThreadShare/5` becomes `/5/720` and `/5/1080`, so anything that compares exact names has to follow. A full run also takes longer, because there are more cases and each baseline fills its time budget. No unit test belongs here. The compile-time checks pin the sizes, and a first run should confirm that every height reports `vsOpenCV` and that straightening reports all its counters.

@@ -1,11 +1,14 @@
-// The two per-frame stages on 1080p frames, each against the OpenCV call a straightforward
+// The two per-frame stages on 16:9 frames, each against the OpenCV call a straightforward
 // implementation would use, on the same I420 planes in the same run:
-//   rotation by 90 degrees vs cv::rotate, straightening vs cv::warpPerspective (bilinear,
-//   replicated edges, the same projective map). `vsOpenCV` is the stage's time over the
+//   rotation by 90, 180 and 270 degrees vs cv::rotate, straightening vs cv::warpPerspective
+//   (bilinear, replicated edges, the same projective map). `vsOpenCV` is the stage's time over the
 //   baseline's; at most 1 meets the goal. Straightening also reports cv::remap over fixed-point
-//   tables built once (`remapMs`, what the stage did before its own warp) and the warp's portable
-//   path (`portableMs`), which processors without AVX2 run.
-// BM_MediaThreadShare runs a 30 fps 1080p source in real time through the conversion a webcam's
+//   tables built once (`remapMs`, what the stage did before its own warp), the warp in one piece
+//   on one thread (`oneThreadMs`; `ms` below it is what the stage's stripes gain) and the same
+//   with the portable path (`portableMs`), which processors without AVX2 run.
+// The argument of these benchmarks is the frame height; BM_MediaThreadShare takes the seconds to
+// run, then the frame height.
+// BM_MediaThreadShare runs a 30 fps source in real time through the conversion a webcam's
 // YUYV frames need, rotation and straightening, on one thread, and reports the CPU time this took
 // (the media thread and OpenCV's pool, nothing else runs) over the wall time (`cpuShare`, 1 = one
 // whole core).
@@ -29,18 +32,31 @@
 using namespace hl::media;
 using namespace hl::video;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The frame heights measured. The straightening stage warps the small frame in one piece and the
+// larger ones in stripes.
+constexpr int kSmallHeight = 180;
+constexpr int kHdHeight = 720;
+constexpr int kFullHdHeight = 1080;
+
+// The width of a 16:9 frame.
+constexpr int widthOf(int height)
+{
+    return height * 16 / 9;
+}
+
+static_assert(qsizetype(widthOf(kSmallHeight)) * kSmallHeight < StraighteningProcessor::kStripeMinPixels);
+static_assert(qsizetype(widthOf(kHdHeight)) * kHdHeight >= StraighteningProcessor::kStripeMinPixels);
 
 // A camera looking down at a table at a slant: the far edge narrower than the near one.
 const Quad kSlantedTable{QPointF(0.22, 0.14), QPointF(0.79, 0.12), QPointF(0.95, 0.9), QPointF(0.06, 0.93)};
 
-VideoFrame testFrame()
-{
-    auto buffer = std::make_shared<I420Buffer>(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            buffer->y()[y * kWidth + x] = uint8_t((x ^ y) & 0xff);
+VideoFrame testFrame(int height)
+{
+    const int width = widthOf(height);
+    auto buffer = std::make_shared<I420Buffer>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            buffer->y()[y * width + x] = uint8_t((x ^ y) & 0xff);
     for (int i = 0; i < buffer->planeSizeUV(); ++i) {
         buffer->u()[i] = uint8_t(i * 7);
         buffer->v()[i] = uint8_t(i * 13);
@@ -60,13 +76,24 @@
             cv::Mat(b->chromaHeight(), b->chromaWidth(), CV_8UC1, b->v(), size_t(b->strideUV()))};
 }
 
+// How long a baseline is repeated, so that small frames are averaged over enough runs.
+constexpr double kBaselineSeconds = 0.2;
+constexpr int kBaselineMinRuns = 10;
+
+// The mean time of one run. A first run outside the measurement allocates the outputs.
 template <typename Fn>
-double secondsPerRun(Fn&& fn, int runs)
-{
+double secondsPerRun(Fn&& fn)
+{
+    fn();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+    double elapsed = 0;
+    int runs = 0;
+    while (runs < kBaselineMinRuns || elapsed < kBaselineSeconds) {
         fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+        ++runs;
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return elapsed / runs;
 }
 
 template <typename Fn>
@@ -119,37 +146,53 @@
     }
 };
 
-void BM_Rotate90(benchmark::State& state)
-{
-    const VideoFrame frame = testFrame();
-    RotationProcessor rotation(90);
+// A clockwise turn by `degrees` against cv::rotate; `turn` is OpenCV's code for the same turn.
+void rotateAgainstOpenCV(benchmark::State& state, int degrees, cv::RotateFlags turn)
+{
+    const VideoFrame frame = testFrame(int(state.range(0)));
+    RotationProcessor rotation(degrees);
+    benchmark::DoNotOptimize(rotation.process(frame)); // allocates the output buffer once
     const double stage = timedLoop(state, [&] { benchmark::DoNotOptimize(rotation.process(frame)); });
 
     const Planes in = planesOf(frame);
     Planes out;
     const double baseline = secondsPerRun(
         [&] {
-            cv::rotate(in.y, out.y, cv::ROTATE_90_CLOCKWISE);
-            cv::rotate(in.u, out.u, cv::ROTATE_90_CLOCKWISE);
-            cv::rotate(in.v, out.v, cv::ROTATE_90_CLOCKWISE);
-        },
-        50);
+            cv::rotate(in.y, out.y, turn);
+            cv::rotate(in.u, out.u, turn);
+            cv::rotate(in.v, out.v, turn);
+        });
     reportAgainstOpenCV(state, stage, baseline);
 }
 
+void BM_Rotate90(benchmark::State& state)
+{
+    rotateAgainstOpenCV(state, 90, cv::ROTATE_90_CLOCKWISE);
+}
+
+void BM_Rotate180(benchmark::State& state)
+{
+    rotateAgainstOpenCV(state, 180, cv::ROTATE_180);
+}
+
+void BM_Rotate270(benchmark::State& state)
+{
+    rotateAgainstOpenCV(state, 270, cv::ROTATE_90_COUNTERCLOCKWISE);
+}
+
 void BM_Straighten(benchmark::State& state)
 {
-    const VideoFrame frame = testFrame();
+    const VideoFrame frame = testFrame(int(state.range(0)));
     StraighteningProcessor straightening(kSlantedTable);
     benchmark::DoNotOptimize(straightening.process(frame)); // builds the lookup tables once
     const double stage = timedLoop(state, [&] { benchmark::DoNotOptimize(straightening.process(frame)); });
 
-    const QSize size = straightenedSize(kSlantedTable, kWidth, kHeight);
+    const Planes in = planesOf(frame);
+    const QSize size = straightenedSize(kSlantedTable, frame.width(), frame.height());
     const cv::Size outLuma(size.width(), size.height());
     const cv::Size outChroma((size.width() + 1) / 2, (size.height() + 1) / 2);
-    const cv::Matx33d lumaMap = inverseMap(kSlantedTable, {kWidth, kHeight}, outLuma);
-    const cv::Matx33d chromaMap = inverseMap(kSlantedTable, {kWidth / 2, kHeight / 2}, outChroma);
-    const Planes in = planesOf(frame);
+    const cv::Matx33d lumaMap = inverseMap(kSlantedTable, in.y.size(), outLuma);
+    const cv::Matx33d chromaMap = inverseMap(kSlantedTable, in.u.size(), outChroma);
     Planes out;
     const int flags = cv::INTER_LINEAR | cv::WARP_INVERSE_MAP;
     const double baseline = secondsPerRun(
@@ -157,8 +200,7 @@
             cv::warpPerspective(in.y, out.y, lumaMap, outLuma, flags, cv::BORDER_REPLICATE);
             cv::warpPerspective(in.u, out.u, chromaMap, outChroma, flags, cv::BORDER_REPLICATE);
             cv::warpPerspective(in.v, out.v, chromaMap, outChroma, flags, cv::BORDER_REPLICATE);
-        },
-        30);
+        });
     reportAgainstOpenCV(state, stage, baseline);
 
     const RemapTables lumaTables(lumaMap, outLuma);
@@ -168,27 +210,32 @@
             cv::remap(in.y, out.y, lumaTables.xy, lumaTables.weights, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
             cv::remap(in.u, out.u, chromaTables.xy, chromaTables.weights, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
             cv::remap(in.v, out.v, chromaTables.xy, chromaTables.weights, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        },
-        30);
-
+        });
+
+    // The warp alone, all rows on this thread, into a buffer laid out like the stage's output.
     const Homography lumaPixels = pixelMapOf(lumaMap);
     const Homography chromaPixels = pixelMapOf(chromaMap);
-    const WarpPlane lumaPlane[] = {{in.y.data, int(in.y.step), out.y.data, int(out.y.step)}};
-    const WarpPlane chromaPlanes[] = {{in.u.data, int(in.u.step), out.u.data, int(out.u.step)},
-                                      {in.v.data, int(in.v.step), out.v.data, int(out.v.step)}};
-    state.counters["portableMs"] = 1e3 * secondsPerRun(
-        [&] {
-            warpPerspective(lumaPixels, {kWidth, kHeight}, size, lumaPlane, WarpPath::Portable);
-            warpPerspective(chromaPixels, {kWidth / 2, kHeight / 2}, {outChroma.width, outChroma.height},
-                            chromaPlanes, WarpPath::Portable);
-        },
-        10);
+    I420Buffer warped(size.width(), size.height());
+    const QSize inLuma(in.y.cols, in.y.rows);
+    const QSize inChroma(in.u.cols, in.u.rows);
+    const QSize warpedChroma(warped.chromaWidth(), warped.chromaHeight());
+    const WarpPlane lumaPlane[] = {{in.y.data, int(in.y.step), warped.y(), warped.strideY()}};
+    const WarpPlane chromaPlanes[] = {{in.u.data, int(in.u.step), warped.u(), warped.strideUV()},
+                                      {in.v.data, int(in.v.step), warped.v(), warped.strideUV()}};
+    const auto warpMs = [&](WarpPath path) {
+        return 1e3 * secondsPerRun([&] {
+            warpPerspective(lumaPixels, inLuma, size, lumaPlane, path);
+            warpPerspective(chromaPixels, inChroma, warpedChroma, chromaPlanes, path);
+        });
+    };
+    state.counters["oneThreadMs"] = warpMs(WarpPath::Best);
+    state.counters["portableMs"] = warpMs(WarpPath::Portable);
 }
 
 // Building the straightening tables, paid once per quad and frame size.
 void BM_StraightenSetup(benchmark::State& state)
 {
-    const VideoFrame frame = testFrame();
+    const VideoFrame frame = testFrame(int(state.range(0)));
     for (auto _ : state) {
         StraighteningProcessor straightening(kSlantedTable);
         benchmark::DoNotOptimize(straightening.process(frame));
@@ -205,8 +252,10 @@
 
 void BM_MediaThreadShare(benchmark::State& state)
 {
+    const int height = int(state.range(1));
+    const int width = widthOf(height);
     // A webcam's YUYV frame, converted like the camera source does, then both stages.
-    std::vector<uint8_t> yuyv(size_t(kWidth) * kHeight * 2);
+    std::vector<uint8_t> yuyv(size_t(width) * height * 2);
     for (size_t i = 0; i < yuyv.size(); ++i)
         yuyv[i] = uint8_t(i * 31);
     auto raw = std::make_shared<VideoTrack>();
@@ -217,15 +266,15 @@
         double cpu = 0;
         double wall = 0;
         std::thread media([&] {
-            std::vector<std::shared_ptr<I420Buffer>> pool{std::make_shared<I420Buffer>(kWidth, kHeight),
-                                                          std::make_shared<I420Buffer>(kWidth, kHeight)};
+            std::vector<std::shared_ptr<I420Buffer>> pool{std::make_shared<I420Buffer>(width, height),
+                                                          std::make_shared<I420Buffer>(width, height)};
             const double cpuStart = processCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
             for (int n = 0; n < 30 * seconds; ++n) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1'000'000 / 30));
                 auto& buffer = pool[size_t(n % 2)];
-                libyuv::YUY2ToI420(yuyv.data(), kWidth * 2, buffer->y(), buffer->strideY(), buffer->u(),
-                                   buffer->strideUV(), buffer->v(), buffer->strideUV(), kWidth, kHeight);
+                libyuv::YUY2ToI420(yuyv.data(), width * 2, buffer->y(), buffer->strideY(), buffer->u(),
+                                   buffer->strideUV(), buffer->v(), buffer->strideUV(), width, height);
                 raw->deliver(VideoFrame{buffer, monotonicMicroseconds()});
             }
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -239,10 +288,22 @@
     upright->stop();
 }
 
-BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Straighten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StraightenSetup)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_MediaThreadShare)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Rotate90)->Arg(kSmallHeight)->Arg(kHdHeight)->Arg(kFullHdHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180)->Arg(kSmallHeight)->Arg(kHdHeight)->Arg(kFullHdHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate270)->Arg(kSmallHeight)->Arg(kHdHeight)->Arg(kFullHdHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Straighten)->Arg(kSmallHeight)->Arg(kHdHeight)->Arg(kFullHdHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightenSetup)
+    ->Arg(kSmallHeight)
+    ->Arg(kHdHeight)
+    ->Arg(kFullHdHeight)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MediaThreadShare)
+    ->Args({5, kHdHeight})
+    ->Args({5, kFullHdHeight})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
